When the console is hidden to the tray, its icon offers only an icon and a tooltip with the program title. The operator cannot tell what the players are doing without bringing the whole window back. Give the tray icon a context menu with one read-only line per player. A line shows the player's caption, followed by the file it plays, an idle text, or the reason it cannot sound. The lines must follow the core's state, sound warnings included. The menu also needs a default item, 显示窗口, that brings the window back just as double-clicking the icon does.

In FormCreate, spTrayIcon1 gets an object name, the tooltip AppTitle and a standard volume icon, and that is its whole setup there. The tooltip is a fixed text, so someone who hides the console learns nothing from the icon about either player. The information already exists: the core keeps a TPlayerState per player, with ShownFile for the file it sounds and SoundWarning for the reason it cannot sound. ShowPlayer already turns part of that state into the panel's caption.

I prefer a context menu to a longer tooltip. A tooltip can be cut short or formatted differently by the desktop, and it cannot offer a command. The present tooltip also identifies the program, so I leave it alone. A menu gives each player a line of its own, and it is a natural place for an entry that brings the window back. The player lines are disabled actions, because they report state and have nothing to run. I do not put starting, stopping or exit commands there, since those depend on the operator's rights and on the lock, and a second route to them would need the same care.

The menu has to exist before the first ShowPlayer call, so I build it right where the icon is set up. The main window is the menu's QObject parent, because QSystemTrayIcon::setContextMenu does not take ownership. The player lines come first, in player order, so the action at index p belongs to player p. That lets the update find its line without a new member in the class, which would mean changing the header as well. Until the first refresh, each line carries PlayerName(p).

The show item needs TSignIn, because spTrayIcon1DblClick is the handler that brings the window back and removes the tray icon. m_signIn is only assigned later in FormCreate, so I append the separator and the item directly after that assignment and connect the item to the handler itself. Calling show() on the window instead would leave the tray icon behind and would treat a minimised window differently. The item is also the menu's default action, which tells the operator that it does the same as a double click.

For the updates I use ShowPlayer instead of filling the menu on aboutToShow. Some tray implementations export the menu to the desktop, and I would not rely on each of them asking for fresh content at the right moment. ShowPlayer is written so that it can be called after any change, and the core's playerChanged signal covers caption and mode changes, so the line is refreshed together with the panel. ShowPlayer also has the finished caption at hand, including the template type in brackets in timed mode, so the tray and the panel title cannot disagree.

Sound warnings have their own signal, soundWarningChanged, and I cannot assume that it leads to ShowPlayer today. I therefore connect it to ShowPlayer in the same place as the show item. If another connection already does this, the player is merely redrawn twice from the same state. The warning takes precedence over the file name, because a player that cannot sound is what a person looking at the tray most needs to know. When there is neither a warning nor a file, the line says 空闲.

Two details of the text need attention. A file name can be very long, and an unlimited line would stretch the menu across the screen, so I elide the part after the caption in the middle to 320 pixels, using the menu's own font metrics. An ampersand in an action's text marks a mnemonic, so I double each one after eliding. Doing it in that order means the shortening cannot split an escaped pair.

Take a player with the title "Hall" that is not in timed mode and plays a file shown as "R&B". Today ShowPlayer sets the panel title to "Hall" and the tray icon still offers only AppTitle. With the menu, the action's text becomes "Hall：R&&B", which the menu displays as "Hall：R&B". If the same player then gets the sound warning "no card", the line becomes "Hall：no card". Once the warning clears and the file has ended, it reads "Hall：空闲".

One thing still has to be checked in TSignIn: a right click on the icon arrives as an activation with the reason Context. It probably reacts only to a single activation or a double click, so opening the menu should not also bring the window back. The lock is not affected, because the show item reaches the same handler as the icon does.

A test should find the menu through the tray icon, expect one disabled line per player, and compare the text for an idle player, a playing one and one with a sound warning. It should include a file name with an ampersand. It should also emit soundWarningChanged after setting the warning in the core, to pin down that this signal alone refreshes the line. Finally, it should hide the window, trigger the show item and expect the window to be visible again.

@@ -5,7 +5,8 @@
  * applies sign-in rights and starts the one-shot login timer. Many controls carry a "Tag" property
  * that handlers read back to pick a player, list or operation. For example, PopupMenuOP's Tag
  * holds the list the menu was last dropped for. Closing is refused while the lock is checked;
- * otherwise FormClosing stops the core and frees audio.
+ * otherwise FormClosing stops the core and frees audio. The tray icon's menu shows one line per
+ * player, kept up to date by ShowPlayer, and an item that brings the window back.
  */
 #include "MainUnit.h"
 
@@ -55,6 +56,39 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+
+// The widest text, in pixels, after a player's caption in the tray menu; longer ones are elided.
+static const int TrayTextWidth = 320;
+
+// Makes the tray icon's menu with one line per player, in player order, so action p is player p's
+// line, as ShowTrayLine assumes. The lines only inform and are therefore disabled. FormCreate
+// appends the show item once sign-in exists.
+static QMenu* MakeTrayMenu(QWidget* owner)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName("PopupMenuTray");
+    for (int p = 0; p < PlayerCount; ++p) {
+        QAction* line = menu->addAction(PlayerName(p));
+        line->setObjectName(QString("ID_TRAY_PLAYER%1").arg(p + 1));
+        line->setEnabled(false);
+    }
+    return menu;
+}
+
+// A player's line in the tray menu: its caption, then why it cannot sound, else the file it plays,
+// else "空闲". For example, "Hall：song".
+static void ShowTrayLine(const QMenu* menu, int player, const QString& caption,
+                         const TPlayerState& state)
+{
+    QString text = state.SoundWarning;
+    if (text.isEmpty())
+        text = state.ShownFile.isEmpty() ? QString("空闲") : state.ShownFile;
+    text = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, TrayTextWidth);
+    // A single & would be taken for a mnemonic. It is doubled last, so eliding cannot split a pair.
+    QString line = QString("%1：%2").arg(caption, text);
+    line.replace("&", "&&");
+    menu->actions().at(player)->setText(line);
+}
 
 // For example, a 1920×1080 screen gives (560, 240) and an 800×600 screen gives (0, 0). The 800 and
 // 600 match the fixed window size set in FormCreate.
@@ -363,6 +397,8 @@
     spTrayIcon1->setObjectName("spTrayIcon1");
     spTrayIcon1->setToolTip(AppTitle);
     spTrayIcon1->setIcon(style()->standardIcon(QStyle::SP_MediaVolume));
+    // The icon does not own its menu; the window does.
+    spTrayIcon1->setContextMenu(MakeTrayMenu(this));
     // 2. Size and place.
     setFixedSize(800, 600);
     // With no primary screen (null), the window is not moved. Otherwise the offset is added to the
@@ -459,6 +495,15 @@
     signIn.TimerLogin = TimerLogin;
     m_signIn = new TSignIn(signIn, m_core->App().User, m_core->App().Settings);
 
+    // The tray menu's show item does what a double click on the icon does.
+    QMenu* trayMenu = spTrayIcon1->contextMenu();
+    trayMenu->addSeparator();
+    QAction* showItem = addItem(trayMenu, "ID_TRAY_SHOW", "显示窗口");
+    trayMenu->setDefaultAction(showItem);
+    connect(showItem, &QAction::triggered, m_signIn, &TSignIn::spTrayIcon1DblClick);
+    // The tray lines show sound warnings, which have a signal of their own.
+    connect(m_core, &TConsoleCore::soundWarningChanged, this, &TCardMainForm::ShowPlayer);
+
     WirePlayback();
     // 13. Each player's mode: today's schedule for the players that start timed.
     for (int p = 0; p < PlayerCount; ++p) {
@@ -531,8 +576,8 @@
                              m_allCallButtons[2], m_allCallButtons[3], m_allCallButtons[4]);
 }
 
-// Redraws the whole panel from the core, so it can be called after any change. item(player)
-// returns null when no such row exists, and that case is skipped.
+// Redraws the whole panel and the player's tray line from the core, so it can be called after any
+// change. item(player) returns null when no such row exists, and that case is skipped.
 void TCardMainForm::ShowPlayer(int player)
 {
     const TPlayerState& state = m_core->Player(player);
@@ -555,6 +600,7 @@
     if (info.TimedRunning)
         caption += QString("[%1]").arg(TemplateTypeNames.value(info.ModuleType));
     slot.Panel->setTitle(caption);
+    ShowTrayLine(spTrayIcon1->contextMenu(), player, caption, state);
     ShowTimedState(slot.TimedState, info.TimedRunning);
     // Notebook page 0 is shown in timed mode and page 1 otherwise.
     slot.Notebook->setCurrentIndex(info.TimedRunning ? 0 : 1);
@@ -674,7 +720,7 @@
 }
 
 // Frames of any other kind are ignored. A show request goes through the same handler as a double
-// click on the tray icon.
+// click on the tray icon and the show item of its menu.
 void TCardMainForm::HandleFrame(const LocalMessaging::Frame& frame)
 {
     if (frame.kind == LocalMessaging::KindCopyData)
